The tray icon tests leave most of what a TrayListener hears unchecked. The recording listener ignores button presses, a chosen entry is verified with one subscriber, and the pop-up test has no listener. The program shows and hides its window and menu on these reports, so a wrong or missing one should fail a test.

Please cover left and right presses, a choice with two subscribers of which one later leaves, and choosing with Return or dismissing with Escape in the open menu. Calls made without a notification area, and hiding the menu, must report nothing.

The interface TrayListener has three reports: a left press, a right press and a chosen menu item. RecordingListener keeps only the third. Its onIconLeftDown and onIconRightDown have empty bodies, and its comment says openly that button presses are ignored. A test that uses this listener therefore cannot notice a press that is lost, a press that arrives as the wrong button, or a press that is reported when nobody pressed anything.

This matters because KivTrayController is itself a TrayListener and overrides the same three functions. Its reaction to a press is probably to show the window or to pop up the menu, so a mixed-up report would be felt directly by the user. The reports are the only way in which the tray tells the controller what the user did, and they deserve the same care as the icon images.

The first step is to let RecordingListener count presses by button, in leftDowns and rightDowns, with a presses() sum for the tests that expect none at all. I prefer two plain counters to a single ordered log of events. The chosen list already exists and is compared by value, and no case that I want to pin down depends on the order between a press and a choice.

Producing a press is harder. The test expects tray.available() to be false on the offscreen platform, so there is no visible icon that could be clicked. TrayIcon declares notifyLeftDown and notifyRightDown as protected members, and a small derived type in the test can make them callable with using declarations. This leaves the header as it is and still runs the real subscription and delivery code.

I considered reaching for the inner QSystemTrayIcon and emitting its activated signal, which would also cover the translation of a click into a press. The pointer to it is private, and finding it as a child object would rest on a parent relationship that the interface does not promise. So the new test pins down delivery by button, and the translation from the desktop's click stays outside its reach.

With concrete values, one call of notifyLeftDown on the present listener leaves no trace, because the body is empty. With the counters, leftDowns becomes 1 and rightDowns stays 0. A following notifyRightDown brings rightDowns to 1 and leaves leftDowns at 1. If the two notifications were swapped inside the tray, the first pair of comparisons would already fail. The chosen list must be empty throughout.

The second gap is the number of subscribers. The subscription interface takes any number of listeners, and TrayIcon holds them in a list, yet the present choice test subscribes one and then removes it. That cannot tell a correct unsubscribe from one that clears the whole list. Two listeners make the difference visible: both must receive the first entry, and after one has left, only the other may receive the third.

In numbers, both listeners hold one item after the first trigger. Once leaving is unsubscribed and the entry at index 2 is triggered, staying holds two items and leaving still holds one. An unsubscribe that emptied the list would leave staying at one and fail. I do not compare the order in which the two listeners are called, because the interface makes no statement about it.

The third gap is the open menu. The existing pop-up test hides the menu with QMenu::hide and watches the task end, but no listener is attached, so it says nothing about reports. The choice test triggers a QAction while the menu is closed. Nothing joins the two, although in real use an entry is chosen from an open menu, and that same act closes it.

For that I use keys rather than a simulated mouse. A mouse click needs the geometry of the entry and depends on how the popup handles the pointer, while Return and Escape are ordinary QMenu behaviour and need only a highlighted entry. setActiveAction does the highlighting. A direct trigger() would not do here, because it does not close the menu by itself, and the pop-up task would then keep waiting.

The timing follows the pattern of the existing pop-up test. The task is started first, a timer of 20 milliseconds with the menu as its context object sends the key, and waitForTask runs the event loop in which the timer can fire. QMenu hides itself before it triggers the action, so the pop-up may end slightly before the report is made. Both happen within the same timer callback, and the event loop returns only after that callback, so the comparison afterwards is safe.

Take the menu whose third entry reads "Подключить". With that entry highlighted, Escape must close the menu and leave the chosen list empty, because highlighting is not choosing. The menu is then opened a second time and Return is sent with the same entry highlighted. Now the list must hold exactly that one item, compared by value with a fresh menuOf. Running both keys in one test also checks that a dismissed menu can be opened again.

Silence needs checking as well. In the test without a notification area I subscribe a listener before setIcon, setToolTip, setContextMenu, destroy and popUpContextMenu run, and I expect neither a choice nor a press at the end. The pop-up test that hides the menu gets the same two checks. In these tests the listener is declared before the tray, so it outlives the tray and no dangling pointer remains in the subscription list during destruction.

One smaller point is the label of the third entry. The choice test compares the text of the first entry but looks only at whether the third is enabled, although its label is the one that differs between the two menus. Comparing it with "Отключить" proves that the later menu is also the one on display, not merely the one reported. Finally, the opening comment speaks of a single pop-up test and of choosing only by QAction, so it has to name the presses, the keys and the additional pop-up test.

@@ -1,9 +1,9 @@
 /*
  * Checks the tray icon from three sides: the images in the resources, the calls that must still
- * complete where there is no notification area, and the menu whose actions report to a
- * TrayListener. The tray's calls return tasks that waitForTask runs to their end; the pop-up test
- * alone holds its task open to look at the menu meanwhile. Entries are chosen by triggering their
- * QAction, so no pointer or visible icon is needed.
+ * complete where there is no notification area, and the reports to a TrayListener: icon presses
+ * and chosen menu entries. The tray's calls return tasks that waitForTask runs to their end; the
+ * pop-up tests alone hold their task open to act on the menu meanwhile. Entries are chosen by
+ * triggering their QAction or by keys sent to the open menu, so no pointer or visible icon is needed.
  */
 #include "desktop/kiv_tray.h"
 #include "desktop/system_tray_icon.h"
@@ -21,12 +21,15 @@
 
 namespace {
 
-// Stores copies of the chosen items, so they can still be compared after the menu changes. Button
-// presses are ignored.
+// Stores copies of the chosen items, so they can still be compared after the menu changes, and
+// counts the presses of each button.
 struct RecordingListener : TrayListener {
     QList<TrayMenuItem> chosen;
-    void onIconLeftDown() override {}
-    void onIconRightDown() override {}
+    int leftDowns = 0;
+    int rightDowns = 0;
+    int presses() const { return leftDowns + rightDowns; }
+    void onIconLeftDown() override { ++leftDowns; }
+    void onIconRightDown() override { ++rightDowns; }
     void onMenuItemChosen(const TrayMenuItem& item) override { chosen.append(item); }
 };
 
@@ -35,6 +38,23 @@
 QList<TrayMenuItem> menuOf(const QString& toggleLabel) {
     return {TrayMenuItem::normal(QStringLiteral("show"), QStringLiteral("Открыть окно")),
             TrayMenuItem::separator(), TrayMenuItem::normal(QStringLiteral("toggle"), toggleLabel)};
+}
+
+// Lets a test report presses itself, since an icon that is never visible cannot be clicked.
+struct PressableTray : SystemTrayIcon {
+    using SystemTrayIcon::notifyLeftDown;
+    using SystemTrayIcon::notifyRightDown;
+};
+
+// Opens the menu, highlights the entry at index active, sends the key and returns once the pop-up
+// has ended. The timer holds the key back until waitForTask runs the event loop.
+void pressKeyInOpenMenu(SystemTrayIcon& tray, int active, Qt::Key key) {
+    QCoro::Task<> popUp = tray.popUpContextMenu();
+    QTimer::singleShot(20, tray.menu(), [menu = tray.menu(), active, key] {
+        menu->setActiveAction(menu->actions().at(active));
+        QTest::keyClick(menu, key);
+    });
+    waitForTask(std::move(popUp));
 }
 
 } // namespace
@@ -72,7 +92,9 @@
     }
 
     void withoutANotificationAreaEverythingStillAnswers() {
-        SystemTrayIcon tray;
+        RecordingListener listener; // declared first, so that it outlives the tray
+        SystemTrayIcon tray;
+        tray.subscribe(&listener);
         QVERIFY(!tray.available()); // the offscreen platform has none
         waitForTask(tray.setIcon(trayIconAsset(VpnUiState::Connected)));
         waitForTask(tray.setToolTip(QStringLiteral("Kiv · подключено")));
@@ -83,12 +105,28 @@
         QVERIFY(!tray.menu());
         waitForTask(tray.popUpContextMenu());
         waitForTask(tray.setIcon(trayIconAsset(VpnUiState::Idle)));
+        // None of these calls is the user's doing, so none may be reported as such.
+        QVERIFY(listener.chosen.isEmpty());
+        QCOMPARE(listener.presses(), 0);
     }
 
     void unreadableIconFails() {
         SystemTrayIcon tray;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  waitForTask(tray.setIcon(QStringLiteral("assets/icons/none.ico"))));
+    }
+
+    void iconPressesAreReportedByButton() {
+        RecordingListener listener;
+        PressableTray tray;
+        tray.subscribe(&listener);
+        tray.notifyLeftDown();
+        QCOMPARE(listener.leftDowns, 1);
+        QCOMPARE(listener.rightDowns, 0);
+        tray.notifyRightDown();
+        QCOMPARE(listener.leftDowns, 1);
+        QCOMPARE(listener.rightDowns, 1);
+        QVERIFY(listener.chosen.isEmpty());
     }
 
     void choosingAnEntryReportsTheItemOfTheLatestMenu() {
@@ -104,6 +142,7 @@
         QCOMPARE(actions.size(), 3);
         QCOMPARE(actions[0]->text(), QStringLiteral("Открыть окно"));
         QVERIFY(actions[1]->isSeparator());
+        QCOMPARE(actions[2]->text(), QStringLiteral("Отключить"));
         QVERIFY(actions[2]->isEnabled());
         actions[2]->trigger();
         // The expected item is built afresh, so this compares by value; its label shows that the
@@ -117,8 +156,28 @@
         QCOMPARE(listener.chosen.size(), 1);
     }
 
+    void aChoiceReachesEachSubscribedListener() {
+        RecordingListener staying;
+        RecordingListener leaving;
+        SystemTrayIcon tray;
+        tray.subscribe(&staying);
+        tray.subscribe(&leaving);
+        waitForTask(tray.setContextMenu(menuOf(QStringLiteral("Подключить"))));
+        tray.menu()->actions().at(0)->trigger();
+        QCOMPARE(staying.chosen, QList<TrayMenuItem>{menuOf(QStringLiteral("Подключить"))[0]});
+        QCOMPARE(leaving.chosen, staying.chosen);
+
+        // Only the listener that leaves may fall silent.
+        tray.unsubscribe(&leaving);
+        tray.menu()->actions().at(2)->trigger();
+        QCOMPARE(staying.chosen.size(), 2);
+        QCOMPARE(leaving.chosen.size(), 1);
+    }
+
     void popUpEndsWhenTheMenuCloses() {
-        SystemTrayIcon tray;
+        RecordingListener listener;
+        SystemTrayIcon tray;
+        tray.subscribe(&listener);
         waitForTask(tray.setContextMenu(menuOf(QStringLiteral("Подключить"))));
         // A QCoro task starts running when it is called, up to its first suspension, so the menu
         // is already visible before anything waits on the task.
@@ -130,6 +189,24 @@
         QTimer::singleShot(20, tray.menu(), &QMenu::hide);
         waitForTask(std::move(popUp));
         QVERIFY(!tray.menu()->isVisible());
+        QVERIFY(listener.chosen.isEmpty());
+        QCOMPARE(listener.presses(), 0);
+    }
+
+    void keysInTheOpenMenuChooseOrDismiss() {
+        RecordingListener listener;
+        SystemTrayIcon tray;
+        tray.subscribe(&listener);
+        waitForTask(tray.setContextMenu(menuOf(QStringLiteral("Подключить"))));
+        // The entry is highlighted when Escape arrives, but that alone is no choice.
+        pressKeyInOpenMenu(tray, 2, Qt::Key_Escape);
+        QVERIFY(!tray.menu()->isVisible());
+        QVERIFY(listener.chosen.isEmpty());
+
+        pressKeyInOpenMenu(tray, 2, Qt::Key_Return);
+        QVERIFY(!tray.menu()->isVisible());
+        QCOMPARE(listener.chosen, QList<TrayMenuItem>{menuOf(QStringLiteral("Подключить"))[2]});
+        QCOMPARE(listener.presses(), 0);
     }
 };
 
